The offline harmony test is hard to read because its body mixes three kinds of mechanics with what it checks. It manages the flag, thread and message loop of the bounce, takes a lock in the middle of the block loop, and turns times into sample indices for a local sum. The bounce and its expectations should read as one short story, with those mechanics kept apart from it and each explained in one place. What the test plays, the threads it uses and every check must stay exactly as they are.

The test does its bounce in a lambda on a `std::thread`, while the test's own thread runs the JUCE dispatch loop in slices of 20 ms until the atomic `done` becomes true, and then joins. That arrangement is the essence of the scenario, because the message thread has to stay alive while the render thread waits for the harmony voices. However, it is spread over two ends of a long lambda: `done` is declared before it, set on its last line and polled after it. A reader has to match these pieces by eye to see that the test is a bounce running beside a message loop.

The other two distractions are smaller but of the same nature. Inside the block loop, after the first `processBlock`, a nested scope takes `SnapshotWriteLock` only to copy `p.harmonyMix`. After the loop, a lambda named `energy` takes a raw pointer and two indices, and the next line computes `noteFrom` and `noteTo` from seconds and `rate`. The final comparison then passes the same pair of indices twice, once for the bounce and once for the take.

I want each of these to become a small function in an anonymous namespace above the test. `runBesideMessageLoop` takes the work, runs it on its own thread and dispatches messages until the work has ended. `harmonyMixInPlay` returns the processor's mix under the lock. `energyBetween` sums squares between two times of a sample vector. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers of other tests.

I considered moving the whole bounce, block loop included, into one function. It would need the processor, the play head, the take, the block size and some way of handing back the mix after the first block, either a result struct or a callback. That hides what the test is about: which audio goes in, that the mix is captured when `from == 0`, and that the head advances by `block`. I prefer to leave that loop in the test and take out only the plumbing around it.

For the work parameter I choose `const std::function<void()>&` over a template. The function is called once, so the cost of type erasure is irrelevant, and the signature says plainly what is expected. The lambda captures by reference, so it is copyable and converts without trouble. This needs `<functional>`, which I include explicitly. The worker thread refers to the callable and to `done` by reference, and both outlive it because `join` comes before the function returns.

The thread semantics must not shift. Today `done = true` follows the last block on the render thread, and the polling thread leaves its loop only after it has seen that value. In the new function the store comes directly after `work()` returns, which is the same point in the sequence. The only difference is that the lambda's locals, the audio and MIDI buffers, are destroyed before the store instead of after it, and nothing outside the lambda refers to them. An exception from the work would still end the process, as one leaving a `std::thread` does now, so I add no handling for it.

The lock deserves the same care. With `return p.harmonyMix;` the return value is constructed before the local `SnapshotWriteLock` is destroyed, so the pointer is still copied while the lock is held. The assignment to `mixAfterFirstBlock` then happens after the lock is released, which shortens the hold slightly and suits that lock's rule of being held only for pointer swaps. The test still takes this copy on the render thread, right after the first block, so it still proves that the voices were there from the first block on.

For the energy, a rate of 44100 is a useful example. Under the present lines `noteFrom` is 26460 and `noteTo` is 35280, and `energy` sums the 8820 samples in that half-open range for each of the two signals. In `energyBetween` the start and end times 0.6 and 0.8 go through the same multiplication and the same `size_t` cast, so it visits the same 8820 samples and adds the same double products in the same order. For a constant signal of 0.5, both versions give 2205.

The expectation keeps its strict comparison and its factor of 1.2. If the take's energy in that window were 100, the bounce would need more than 120 before and after. The comparison now states its window in seconds, directly under the comment about the first note, so the reader no longer has to go through index variables. Passing the vectors instead of `data()` also removes the chance of pairing a pointer with indices that belong to another signal.

No new case is needed, since this changes how the test is written and not what it covers. What matters is that the assertions on `mixAfterFirstBlock`, the energy comparison and the `bouncedWhilePending` check all remain, with the same operands. The processor is still driven through the same calls in the same order, so the test should pass or fail under the same conditions as it does now.

@@ -8,7 +8,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+
+namespace
+{
+/** Runs work on a thread of its own, as a host's render thread does, and
+    dispatches this thread's messages (the processor's timer among them)
+    until the work has ended. Message thread. */
+void runBesideMessageLoop (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread render ([&]
+    {
+        work();
+        done = true;
+    });
+    while (! done.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    render.join();
+}
+
+/** The harmony mix the processor's blocks play now, copied under the
+    snapshot lock. Any thread but the message loop's callbacks' own holds. */
+std::shared_ptr<const HarmonyMix> harmonyMixInPlay (VelmoraVocalProcessor& p)
+{
+    SnapshotWriteLock lock (p.snapshotLock);
+    return p.harmonyMix;
+}
+
+/** The sum of the squared samples of x from start up to end, both in
+    seconds; x must reach to end. */
+double energyBetween (const std::vector<float>& x, double rate, double start, double end)
+{
+    const auto to = (size_t) (end * rate);
+    double sum = 0.0;
+    for (auto i = (size_t) (start * rate); i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return sum;
+}
+} // namespace
 
 // An offline bounce on the host's render thread, while the message thread's
 // timer keeps rebuilding the harmony voices: the first block waits for the
@@ -43,8 +82,7 @@
 
     std::vector<float> bounced;
     std::shared_ptr<const HarmonyMix> mixAfterFirstBlock;
-    std::atomic<bool> done { false };
-    std::thread render ([&]
+    runBesideMessageLoop ([&]
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -54,18 +92,11 @@
                 buffer.copyFrom (c, 0, audio->data() + from, block); // the DAW plays the take
             p.processBlock (buffer, midi);
             if (from == 0)
-            {
-                SnapshotWriteLock lock (p.snapshotLock);
-                mixAfterFirstBlock = p.harmonyMix;
-            }
+                mixAfterFirstBlock = harmonyMixInPlay (p);
             bounced.insert (bounced.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
             head.advance (block);
         }
-        done = true;
     });
-    while (! done.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    render.join();
 
     ASSERT_NE (mixAfterFirstBlock, nullptr);
     ASSERT_EQ (mixAfterFirstBlock->voices.size(), 2u);
@@ -78,15 +109,7 @@
 
     // The voices sound from the first block on: within the first note the
     // bounce is louder than the take alone.
-    const auto energy = [] (const float* x, size_t from, size_t to)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i)
-            sum += (double) x[i] * x[i];
-        return sum;
-    };
-    const auto noteFrom = (size_t) (0.6 * rate), noteTo = (size_t) (0.8 * rate);
-    EXPECT_GT (energy (bounced.data(), noteFrom, noteTo), 1.2 * energy (audio->data(), noteFrom, noteTo));
+    EXPECT_GT (energyBetween (bounced, rate, 0.6, 0.8), 1.2 * energyBetween (*audio, rate, 0.6, 0.8));
     EXPECT_FALSE (p.bouncedWhilePending.load());
     p.setPlayHead (nullptr);
 }
